The free-space estimate for a FAT32 volume charges one cluster for a folder, however many entries it holds. On a real volume a folder's table grows with the number and length of the names in it, so a folder with hundreds of long-named files takes several clusters, and the root directory grows in the same way. We therefore report more free space than the card would have. Free clusters should account for the space that folder tables need for the files and folders in them. Small folders should still cost one cluster, and emptying a folder should behave as before.

The estimate in `free_clusters()` starts with `used = 1` for the root directory, adds the rounded-up size of each regular file, and does `used++` for each folder. File contents are therefore counted carefully, but a folder costs one cluster whether it holds two names or two thousand. The root directory has the same problem, because its initial 1 never changes.

On FAT32 a folder is a table of 32-byte records stored in ordinary data clusters. Each file or folder in it takes one record, plus further records for a long name, each of which carries 13 UTF-16 units. When the table fills its cluster, it takes another one. The present count has no notion of this, so it errs in the direction that matters: it promises free space that the volume does not have.

Take 4096-byte clusters and a folder `thumbs` that holds 200 files of 100 bytes each, with names such as `IMG_0001_thumbnail.jpg`. The files take 200 clusters, the folder one and the root one, so the present lines arrive at 202. Each of those names has 22 units, which need two long-name records beside the ordinary one, so three in all. That makes 600 records, or 602 with `.` and `..`, which is 19264 bytes and five clusters. The new lines count 200 + 5 + 1 = 206. On a volume of 10000 clusters the result goes from 9798 to 9794.

The gap widens when clusters are small. With 512-byte clusters, only 16 records fit in one, and the same table takes 38 clusters instead of the single one that is counted now. It matters most for folders full of tiny or empty files, where the table can outweigh the contents.

The information I need is the set of names directly inside each folder, and `walk()` already has it in hand while it loops. I let `walk()` add up the records for the folder that it is reading and return the sum. For a subfolder, the recursive call returns that sum just before the folder itself is visited, so I can pass it to the visitor as a third argument. The root is never visited, which is why the return value is needed as well.

The alternative would be to leave `walk()` alone and have the visitor in `free_clusters()` work out the parent of each path and keep a map of totals. That means splitting paths which `walk()` has just joined, plus a container that lives for the whole walk. A second `Entries` scan for each folder would also work, but it would read every folder twice. Returning a number from the existing recursion is simpler than either. The cost is that `empty_folder()` also has the records counted and ignores them, which is a little string work beside a system call for each entry.

The number of records depends on whether the name can be stored as a plain 8.3 name. I accept up to eight characters, then optionally a dot and up to three more, all drawn from upper-case letters, digits and the punctuation that short names allow. A second dot ends up in the extension part, where it is not an allowed character, so the name counts as long. A name such as `.profile` has an empty base and is long as well.

Lower-case names need a decision. Some FAT drivers store `readme.txt` in a single record with case flags, while others write a long name for it. I count it as long, at two records, because the estimate cannot know which driver applies, and slightly too little free space is a safer answer than slightly too much.

Long names are measured in UTF-16 units, while the names on the host are bytes, most probably UTF-8. Dividing the byte length by 13 could overcharge a name outside ASCII. Counting the bytes that are not continuation bytes, and counting a lead byte of 0xF0 or above twice, gives the number of units without a full decoder. Malformed bytes merely give a slightly different count, which is harmless in an estimate.

Which entries take a record also matters. FAT has no form for links, sockets or devices, and the present code already gives them no clusters, so I give them no record either. Entries that `lstat64` cannot read are skipped before the count is reached, as are `.` and `..`. The last two do occupy records in a real subfolder but not in the root, so I add them as a fixed `dot_records` where `walk()` recurses and leave them out of the returned sum.

At the small end nothing should move. An empty subfolder has two records, 64 bytes, which `clusters_for()` rounds up to one cluster. An empty root has no records and would round to zero, yet a FAT32 root always owns a cluster, so I take the larger of the computed figure and 1. A volume label would add one record to the root, and that only matters when the other records fill a cluster exactly, so I accept the difference in an estimate. The clamp against `clusters` at the end stays, so a larger `used` cannot make the result wrap.

Emptying must keep its order, since `rmdir` only succeeds once a folder's contents are gone. The recursion still finishes before `visit` is called for the folder, because its result is stored in a variable first. The lambda in `empty_folder()` only gains an unnamed parameter, so which calls it makes and which errno it keeps are unaffected. The card code calls `empty_folder()` with its mount point and uses the returned error, and the signature it relies on stays as it is.

What a caller does notice is a smaller result from `free_clusters()` when folders are large. That figure probably feeds `sizes()` and so the free blocks that a program sees. The signature does not change, and trees whose folders each fit in one cluster get the same number as today.

Tests should pin the boundaries with 512-byte clusters and empty files. Sixteen files named like `DATA01.BIN` in the root take 16 records and leave the root at one cluster, while a seventeenth makes it two. In a subfolder the step comes between 14 and 15 such files, because of `.` and `..`. I would also check a name of 13 units against one of 14, a non-ASCII name, a folder holding only symbolic links, which should cost one cluster, and a nested tree that `empty_folder()` still removes completely.

@@ -1,13 +1,16 @@
 /*
  * Checks a FAT32 boot record and turns it into a Volume of cluster size and data-cluster count. It
- * also estimates free space from the sizes of what a folder holds. free_clusters() and
- * empty_folder() both go through walk(), which visits each entry below a folder depth first,
- * contents before their folder. sizes() turns a free count into statfs figures.
+ * also estimates free space from the sizes of what a folder holds and from the records that the
+ * names take in each folder's table. free_clusters() and empty_folder() both go through walk(),
+ * which visits each entry below a folder depth first, contents before their folder, and counts
+ * those records. sizes() turns a free count into statfs figures.
  */
 #include "hostcard/volume.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
@@ -21,7 +24,19 @@
 
 constexpr long vfat_name_max = 1530;
 
-using Visit = std::function<void(const char* path, const struct stat64& status)>;
+// A folder on FAT is a table of records. A name takes one, and a name that is no plain 8.3 name
+// takes more for its long form, each of which carries 13 UTF-16 units.
+constexpr std::uint64_t record_bytes = 32;
+constexpr std::size_t units_per_record = 13;
+constexpr std::uint64_t dot_records = 2; // "." and "..", which every folder but the root holds
+
+constexpr std::size_t short_base_max = 8;
+constexpr std::size_t short_extension_max = 3;
+constexpr char short_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+/** Called with the records in the table of a folder, or with 0 for anything else. */
+using Visit =
+    std::function<void(const char* path, const struct stat64& status, std::uint64_t records)>;
 
 /** The entries of a folder, none when it cannot be read. */
 struct Entries {
@@ -49,10 +64,53 @@
     const int count;
 };
 
-/** Visit everything below a folder, a folder after what it holds. */
-void walk(const std::string& folder, const Visit& visit)
+/** Whether FAT can store a name as it is in 8.3 form, without a long form beside it. */
+bool is_short_name(const std::string& name)
+{
+    // Any second dot falls into the extension, where it is not among the allowed characters.
+    const std::size_t dot = name.find('.');
+    const std::string base = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+
+    if (base.empty() || base.size() > short_base_max || extension.size() > short_extension_max)
+        return false;
+    return base.find_first_not_of(short_characters) == std::string::npos
+        && extension.find_first_not_of(short_characters) == std::string::npos;
+}
+
+/** UTF-16 units that a UTF-8 name takes. */
+std::size_t utf16_units(const std::string& name)
+{
+    std::size_t units = 0;
+    for (const char c : name) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        // Continuation bytes add nothing, and a character of four bytes becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/** Records that a name takes in the table of its folder. */
+std::uint64_t records_for(const std::string& name)
+{
+    // Some drivers keep a lower-case 8.3 name in one record. It counts as long here, so that the
+    // estimate errs towards less free space.
+    if (is_short_name(name))
+        return 1;
+    // Example: the 22 units of "IMG_0001_thumbnail.jpg" take 2 records beside the first one.
+    return 1 + (utf16_units(name) + units_per_record - 1) / units_per_record;
+}
+
+/**
+ * Visit everything below a folder, a folder after what it holds.
+ *
+ * @return records that the folder's own table needs for what it holds, without "." and ".."
+ */
+std::uint64_t walk(const std::string& folder, const Visit& visit)
 {
     const Entries all(folder);
+    std::uint64_t records = 0;
     for (int i = 0; i < all.count; i++) {
         const std::string name = all.entries[i]->d_name, path = std::string(folder).append("/").append(name);
         struct stat64 status = {};
@@ -60,12 +118,16 @@
         // walked into. Entries that cannot be stated are skipped.
         if (name == "." || name == ".." || lstat64(path.c_str(), &status) != 0)
             continue;
-        if (S_ISDIR(status.st_mode))
-            walk(path, visit);
+        const bool is_folder = S_ISDIR(status.st_mode);
+        // FAT has no form for links, sockets and the like, so only files and folders take records.
+        if (is_folder || S_ISREG(status.st_mode))
+            records += records_for(name);
         // Visiting after the recursion lets empty_folder() remove a folder once its contents are
         // gone.
-        visit(path.c_str(), status);
-    }
+        const std::uint64_t table_records = is_folder ? dot_records + walk(path, visit) : 0;
+        visit(path.c_str(), status, table_records);
+    }
+    return records;
 }
 
 bool is_power_of_two(std::uint32_t value)
@@ -132,16 +194,19 @@
 
 std::uint64_t Volume::free_clusters(const std::string& folder) const
 {
-    std::uint64_t used = 1; // the root directory's
+    std::uint64_t used = 0;
     // Each regular file takes its size rounded up to clusters: 5000 bytes on 4096-byte clusters
-    // take 2, and an empty file takes none. Each folder counts one cluster, and other entries
-    // count none.
-    walk(folder, [&](const char*, const struct stat64& status) {
+    // take 2, and an empty file takes none. Each folder takes its table rounded up likewise: 128
+    // records fit in one such cluster, and 129 take 2. Other entries count none.
+    const Visit add = [&](const char*, const struct stat64& status, std::uint64_t records) {
         if (S_ISREG(status.st_mode))
             used += clusters_for(static_cast<std::uint64_t>(status.st_size));
         else if (S_ISDIR(status.st_mode))
-            used++;
-    });
+            used += clusters_for(records * record_bytes);
+    };
+    const std::uint64_t root_records = walk(folder, add);
+    // The root directory has a cluster even when it holds nothing.
+    used += std::max<std::uint64_t>(clusters_for(root_records * record_bytes), 1);
     // Clamping keeps the result from wrapping when the estimate exceeds the volume.
     return clusters - std::min<std::uint64_t>(used, clusters);
 }
@@ -162,7 +227,7 @@
 int empty_folder(const std::string& folder)
 {
     int error = 0;
-    walk(folder, [&error](const char* path, const struct stat64& status) {
+    walk(folder, [&error](const char* path, const struct stat64& status, std::uint64_t) {
         // Only the first failure's errno is kept, but the walk goes on; the folder itself is not
         // removed.
         if ((S_ISDIR(status.st_mode) ? rmdir(path) : unlink(path)) != 0 && error == 0)
